A host callback may ask for the release of its terminal while a write or resize is still running, and the release then waits for that call to return. Until then the rest of the input can still trigger the host's callbacks, so a host that has declared itself finished keeps being called. Once release has been requested, the host should receive no further write-pty, bell, title, working-directory, render-hold or reset callbacks, including replies and the end of a render hold. Before any such request, callbacks should arrive exactly as they do now.

The six effects that reach the host, from writePty to reset, share one shape. Each fetches the handle with handleOf, tests its own function pointer in t.callbacks, and calls it with the handle and the userdata. The pointer test is the only condition, so the code distinguishes a callback that is set from one that is not, and nothing else.

The handle carries one more piece of state that matters here. When a callback asks for the handle's release inside a write or a resize, free_requested is set, and the release is carried out when that call returns. None of the six functions reads that flag, so a request made halfway through a write has no influence on the callbacks triggered by the remaining input.

For the host this is a badly handled case. It has said that it is finished with the terminal, and it has probably begun to take down whatever its userdata stands for, yet the next bell or title change still arrives. The host cannot easily prevent this, because it does not know how much input is left. The only defence is a flag of its own that every callback checks, although the engine already holds the same fact.

Take a write of two BEL bytes, 0x07 0x07, with a bell callback that asks for the release on its first call. Under the present lines the first byte calls the callback and free_requested becomes true. If the stream goes on to the second byte, bell finds t.callbacks.bell still set and calls it again, so the host counts two bells. Under the new lines the second call finds free_requested true and returns, and the host counts one.

The same holds across different effects. If a title_changed callback asks for the release and a query that needs a reply follows in the same write, writePty today passes that reply to the write_pty callback. With the new lines the reply is dropped. That is the right outcome, because the host that would forward the bytes has already given the terminal up. A render hold is treated alike: if the release is requested during a hold, the later call with hold false does not reach the host, which has no further use for the terminal's rendering state.

I put the check in one function, notify, which takes a pointer to the member of Callbacks and the extra arguments. Repeating a free_requested test in six bodies would also work, but it leaves six places that have to agree, and the next effect to gain a callback could easily be written without the test. With notify, each effect names its slot and its arguments, and the release test and the null test stand together. The template fits because the six callbacks differ only in what follows the handle and the userdata: a pointer and a size for write_pty, a bool for render_hold, and nothing for the other four.

Another way would be to clear the slots of Effects, or the entries of callbacks, at the moment the release is requested. That moment lies in the code that sets the flag, not in this file. Clearing write_pty in the handler would also change what canReply() answers in the middle of a write, and the engine may choose its path by that answer. Reading the flag on each call leaves the installed slots alone, and I say so beside the assignment in installEffects, so that nobody wonders later why they remain set.

The timing inside a single callback needs some care. free_requested changes while the host's function is running, so notify must test it before the call, not after. The callback that makes the request therefore completes normally, and only later ones are held back. notify does not touch the handle after the call either, so it makes no assumption about what the callback did. While the flag is false, the path is the same as before: the same null test, then the same handle, userdata and arguments in the same order.

The effects that do not reach a callback need no change. desktopNotification, for example, has an empty body, so a release request makes no difference to it. The comment at the top of the file lists which effects reach their callbacks, and that list stays true, but it needs the new rule about a requested release, because a reader who looks up when callbacks arrive will start there.

A test should pin down both sides of the request. One case writes two BEL bytes with a callback that asks for the release on the first, and expects exactly one bell. A second case asks for the release from the bell callback, lets a title change and a query with a reply follow in the same write, and expects neither title_changed nor write_pty to be called. A third case runs the same input without any request and expects every callback, so that the check cannot silence a terminal still in use.

@@ -3,6 +3,10 @@
 // hold and reset reach their callbacks; every other permanent effect answers
 // as it does when its callback is unset. Drop state, program status and the
 // two clipboard effects stay absent.
+//
+// A callback may ask for the handle's release. The release waits until the
+// running write or resize returns, and input left in that call may still
+// lead to effects; from the request on, none of them reaches a callback.
 #include <array>
 
 #include "capi/handle.h"
@@ -14,36 +18,31 @@
 using stream_terminal::Bytes;
 using stream_terminal::Handler;
 
-void writePty(Handler &h, Bytes reply) {
+// Calls the callback in `slot` with the handle, the userdata and `args`.
+// Nothing happens when the callback is unset, or when an earlier callback
+// has asked for the handle's release: the host is done with the terminal
+// then, even though the running call still has input to work through. The
+// handle is not touched after the callback returns.
+template <class Fn, class... Args>
+void notify(Handler &h, Fn Callbacks::*slot, Args... args) {
     TerminalHandle &t = handleOf(h);
-    if (t.callbacks.write_pty)
-        t.callbacks.write_pty(&t, t.callbacks.userdata, reply.data(), reply.size());
+    if (t.free_requested) return;
+    if (const Fn fn = t.callbacks.*slot) fn(&t, t.callbacks.userdata, args...);
 }
 
-void bell(Handler &h) {
-    TerminalHandle &t = handleOf(h);
-    if (t.callbacks.bell) t.callbacks.bell(&t, t.callbacks.userdata);
+void writePty(Handler &h, Bytes reply) {
+    notify(h, &Callbacks::write_pty, reply.data(), reply.size());
 }
 
-void titleChanged(Handler &h) {
-    TerminalHandle &t = handleOf(h);
-    if (t.callbacks.title_changed) t.callbacks.title_changed(&t, t.callbacks.userdata);
-}
+void bell(Handler &h) { notify(h, &Callbacks::bell); }
 
-void pwdChanged(Handler &h) {
-    TerminalHandle &t = handleOf(h);
-    if (t.callbacks.pwd_changed) t.callbacks.pwd_changed(&t, t.callbacks.userdata);
-}
+void titleChanged(Handler &h) { notify(h, &Callbacks::title_changed); }
 
-void renderHold(Handler &h, bool hold) {
-    TerminalHandle &t = handleOf(h);
-    if (t.callbacks.render_hold) t.callbacks.render_hold(&t, t.callbacks.userdata, hold);
-}
+void pwdChanged(Handler &h) { notify(h, &Callbacks::pwd_changed); }
 
-void reset(Handler &h) {
-    TerminalHandle &t = handleOf(h);
-    if (t.callbacks.reset) t.callbacks.reset(&t, t.callbacks.userdata);
-}
+void renderHold(Handler &h, bool hold) { notify(h, &Callbacks::render_hold, hold); }
+
+void reset(Handler &h) { notify(h, &Callbacks::reset); }
 
 void desktopNotification(Handler &, const stream_terminal::DesktopNotification &) {}
 
@@ -76,6 +75,9 @@
 void installEffects(TerminalHandle &h) {
     stream_terminal::Effects &e = h.stream.handler.effects;
     e = stream_terminal::Effects{};
+    // The slots stay set after a release request: `notify` reads the request
+    // on each call, and the handler's canReply() keeps its answer for the
+    // rest of the running write.
     e.write_pty = writePty;
     e.bell = bell;
     e.desktop_notification = desktopNotification;
